A clip row is only laid out properly when it is wide. On a narrower row the volume slider slides over the Stop button, and on a very narrow one Loop covers Stop as well, so Stop is hard to see and to hit. A title too long for its room is also drawn higher in the row than a short one. Play and Stop should stay uncovered at any row width, with the slider giving way first, and a long single-line title should sit on the same line as a short one. Rows wide enough today should keep their present control positions.

The layout places Play and Stop from the left edge and everything else from the right edge. Play is at x 2, Stop at 42, the slider at `width - kVolumeFromRight`, and Loop, Sync and Pitch at `width - 120`, `width - 80` and `width - 40`. Nothing relates the two groups to each other, so once the row is narrow enough the right group simply moves over the left one.

Stop is 38 pixels wide, so it ends at 80. The slider is 120 wide and starts at `width - 242`. In a row 300 wide that gives 58 to 178, which covers the last 22 pixels of Stop. In a row 190 wide, Loop starts at 70 and also lies over Stop, while the slider starts at -52 and lies across both Play and Stop.

The title has a different fault that shows up in the same rows. `PaintBackground` measures the text with `room` as the wrap width, but `DrawText` draws it with `kWrapNone` and an ellipsis. `_MeasureText` then reports the height of all the wrapped lines, although a single line is drawn, and the vertical position is computed from that height.

Suppose one line of the title font is 15 pixels high. In a row 34 high, a short title gets y = (34 - 15) / 2 = 9. A title that wraps to two lines measures 30 and gets y = 2, and one that wraps to three measures 45 and gets y = 0. The same single line jumps up depending on how much text has been cut off, and the less room the row has, the more titles are affected.

For the controls I need an order in which things give way. Stop matters most, since it is how a playing clip is silenced, so Play and Stop keep their places. The slider can shrink and still work, so it goes first. The three toggles lose their use if they shrink, because two of them carry the words Sync and Pitch, so they keep their size and only stop moving left.

The rule is that nothing to the right of Stop may start before x 82, which is Stop's right edge plus the 2-pixel gap already used between the buttons. Loop takes the larger of `width - 120` and 82. The slider ends 2 pixels before Loop and starts at the larger of its usual place and 82. Its width is whatever lies between, which is never more than 120.

A slider cannot shrink without limit. Its knob alone is 11 pixels wide and its scale spans 68 dB, so a tiny slider would jump many decibels for each pixel. I set the minimum at 60 pixels, which leaves 49 pixels of travel. That figure is a judgement and not something the code dictates. Below it the slider leaves the row altogether.

To take it out, I move it back to `kParkedY`, where the controls already wait before their first layout. Hiding it would be the obvious alternative, but a hidden control may keep its old rectangle, and the code that decides whether a click is on a control probably reads that rectangle. At y -300 no click in the row can match it. It also remains a live control, so setting the level from outside should keep working as it does before the first layout. One consequence to accept is that keyboard focus might still reach the parked slider; that would have to be checked in the window code.

With the new lines, the row 300 wide has Loop at 180 and the slider from 82 to 178, 96 pixels wide, clear of Stop. The row 190 wide has no slider, and Loop, Sync and Pitch stand at 82, 122 and 162. Pitch then ends at 200 and loses its last 10 pixels at the row's right edge. I prefer a cut toggle at the far end to a covered Stop button.

The wide case must not move. At 600 the new arithmetic gives Loop at 480, the slider at 358 with its full 120 pixels, and a title room of 266, exactly as today. The full slider lasts down to a width of 324, where it starts at 82. Between 323 and 264 it shrinks, from 263 down it is parked, and Loop stops moving at 202.

The title's room currently comes from `kTitleRoomLess`, a constant that has to be changed by hand whenever the slider or the title moves. Since the slider's left edge is now computed, I would rather derive the room from it: that edge, less a gap of 6, less the title's left edge at 86. For every width from 324 up this equals `width - 334`. Below that it is -10, so a title still appears only above 334. One small function in the anonymous namespace gives these numbers to both the layout and the painting, which also means the class declaration stays as it is.

Measuring the title with a wrap width of 0 makes `_MeasureText` break only at hard breaks, which matches how `DrawText` is called. A title that contains a line break still reports the height of its lines, so its position follows those lines as before. The check for text taller than the row stays useful for that case. The colour, the font and the ellipsis are untouched.

Some comments have to follow. The one on the parked position should say that the slider can return there. The one on the button table should send whoever adds a button to the new function as well as to `LayoutControls`. The explanation of the offsets beside the slider constants goes away, because the relation between them is now calculated.

Since the function is `constexpr`, the turning points can be checked at compile time: 324 for the full slider, 264 and 263 for the smallest and the parked one, and 202 and 201 for the toggles. Tests on a real row should lay it out at 600, 300 and 190 and check that no control overlaps Stop. They should also widen the row again after parking and see the slider return to y 6, and compare the vertical position of a short title with that of one that needs the ellipsis.

@@ -11,12 +11,14 @@
 #include "LKey.h"
 #include "LTextCopy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
 namespace {
 
-// Controls are made off screen and placed by the first layout.
+// Controls are made off screen and placed by the first layout. The slider goes back up here while
+// the row has no room for it.
 constexpr int kParkedY = -300;
 constexpr int kParkedWidth = 500;
 constexpr int kParkedHeight = 30;
@@ -26,25 +28,31 @@
 
 constexpr int kButtonWidth = 38;
 constexpr int kButtonHeight = 26;
+constexpr int kPlayLeft = 2;
+constexpr int kStopLeft = 42;
+// The first x that anything to the right of Stop may take: Stop ends at 80, then a gap of 2.
+constexpr int kAfterStop = 82;
+// Loop, Sync and Pitch stand at the right edge of the row, one step apart.
+constexpr int kLoopFromRight = 120;
+constexpr int kButtonStep = 40;
+
 constexpr int kVolumeWidth = 120;
+// A slider narrower than this is too coarse to set a level with; the row goes without one then.
+constexpr int kVolumeMinWidth = 60;
 constexpr int kVolumeHeight = 22;
 constexpr int kVolumeTop = 6;
-// The slider covers width - 242 up to width - 122, which leaves 2 pixels before the Loop button at
-// width - 120. Change these offsets together.
-constexpr int kVolumeFromRight = 242;
+constexpr int kVolumeLoopGap = 2;
 
 constexpr int kTitleLeft = 86;
-// The title's left edge, 86, plus the 248 pixels kept free at the right: the slider's 242 and a
-// gap of 6. Moving the slider or the title means changing this too.
-constexpr int kTitleRoomLess = 334; // the buttons and the slider
+constexpr int kTitleVolumeGap = 6;
 constexpr int kTitleBoxHeight = 30;
 
 constexpr int kPlayUpPicture = 3, kPlayDownPicture = 5;
 constexpr int kStopUpPicture = 31, kStopDownPicture = 32;
 
 // Ties a button to the commands it sends; InitDialog walks the table to create the buttons, so a
-// new button needs an entry here as well as a place in LayoutControls, IsOnControl and the drawing
-// switch.
+// new button needs an entry here as well as a place in PlaceRow, LayoutControls, IsOnControl and the
+// drawing switch.
 struct Button {
     int id;
     int pressed;
@@ -67,6 +75,33 @@
     { VSoundClipItem::kIdSync, "Sync the beat with a loaded deck." },
 };
 
+// Where the parts of a row go at one width. The layout and the painting both read it, so the title's
+// room always follows the slider.
+struct RowPlaces {
+    int volumeLeft;
+    int volumeWidth; // 0 when a usable slider does not fit
+    int loopLeft;
+    int titleRoom; // 0 or less when no title fits
+};
+
+// The parts at the right keep their distance from the right edge until they would reach Stop. The
+// slider gives way first: it shrinks, then goes. After that Loop, Sync and Pitch stay where they are
+// and run off the right edge rather than cover Stop.
+constexpr RowPlaces PlaceRow(int width)
+{
+    const int loopLeft = std::max(width - kLoopFromRight, kAfterStop);
+    const int volumeRight = loopLeft - kVolumeLoopGap;
+    const int volumeLeft = std::max(volumeRight - kVolumeWidth, kAfterStop);
+    const int volumeRoom = volumeRight - volumeLeft;
+    const int titleRoom = volumeLeft - kTitleVolumeGap - kTitleLeft;
+    return { volumeLeft, volumeRoom >= kVolumeMinWidth ? volumeRoom : 0, loopLeft, titleRoom };
+}
+
+// The widths at which the slider starts to shrink, is left out, and the buttons stop moving.
+static_assert(PlaceRow(324).volumeLeft == kAfterStop && PlaceRow(324).volumeWidth == kVolumeWidth);
+static_assert(PlaceRow(264).volumeWidth == kVolumeMinWidth && PlaceRow(263).volumeWidth == 0);
+static_assert(PlaceRow(202).loopLeft == kAfterStop && PlaceRow(201).loopLeft == kAfterStop);
+
 } // namespace
 
 // Messages read iClipId at the moment they are sent, so a row that has been renumbered reports its
@@ -198,12 +233,17 @@
     // Centres the buttons in the row: at a height of 34 they start at (34 - 26) / 2 = 4. The
     // slider keeps its fixed top instead.
     const int y0 = (height - kButtonHeight) / 2;
-    MoveControlPixels(kIdPlay, 2, y0, kButtonWidth, kButtonHeight);
-    MoveControlPixels(kIdStop, 42, y0, kButtonWidth, kButtonHeight);
-    MoveControlPixels(kIdVolume, width - kVolumeFromRight, kVolumeTop, kVolumeWidth, kVolumeHeight);
-    MoveControlPixels(kIdLoop, width - 120, y0, kButtonWidth, kButtonHeight);
-    MoveControlPixels(kIdSync, width - 80, y0, kButtonWidth, kButtonHeight);
-    MoveControlPixels(kIdPitch, width - 40, y0, kButtonWidth, kButtonHeight);
+    const RowPlaces places = PlaceRow(width);
+    MoveControlPixels(kIdPlay, kPlayLeft, y0, kButtonWidth, kButtonHeight);
+    MoveControlPixels(kIdStop, kStopLeft, y0, kButtonWidth, kButtonHeight);
+    // Parked rather than hidden, so that its rectangle lies off the row and takes no click there.
+    if (places.volumeWidth > 0)
+        MoveControlPixels(kIdVolume, places.volumeLeft, kVolumeTop, places.volumeWidth, kVolumeHeight);
+    else
+        MoveControlPixels(kIdVolume, places.volumeLeft, kParkedY, kVolumeMinWidth, kVolumeHeight);
+    MoveControlPixels(kIdLoop, places.loopLeft, y0, kButtonWidth, kButtonHeight);
+    MoveControlPixels(kIdSync, places.loopLeft + kButtonStep, y0, kButtonWidth, kButtonHeight);
+    MoveControlPixels(kIdPitch, places.loopLeft + 2 * kButtonStep, y0, kButtonWidth, kButtonHeight);
     LPaintBackground::UpdateIfResized();
 }
 
@@ -350,14 +390,16 @@
     context.SetTextColour(bSelected ? LGuiColor::FromRGB(0, 0, 0) : pTheme->GetColour(DJColour::kSampleTitle));
     // A row 600 wide leaves 266 pixels, from 86 to 352, with the slider starting at 358. At 334 or
     // less no title is drawn.
-    const int room = width - kTitleRoomLess;
+    const int room = PlaceRow(width).titleRoom;
     if (room > 0 && szTitle[0] != 0) {
         int textWidth = 0, textHeight = 0;
-        _MeasureText(context, szTitle, room, textWidth, textHeight);
+        // Measured without a wrap width, since it is drawn without wrapping: the height of wrapped
+        // lines would move a long title up.
+        _MeasureText(context, szTitle, 0, textWidth, textHeight);
         // Text taller than the row starts at the top edge rather than at a negative position.
         const int y = height > textHeight ? (height - textHeight) / 2 : 0;
-        // A title longer than its room ends in an ellipsis rather than
-        // running under the volume slider.
+        // A title longer than its room is not wrapped; it ends in an ellipsis
+        // rather than running under the volume slider.
         DrawText(context, szTitle, kTitleLeft, y, room, kTitleBoxHeight, kAlignLeft, kAlignTop, kWrapNone,
                  kTrimEllipsis);
     }
